The fault table in `Injector::table()` is hard to read where entries spell out their actions by hand. The bus and back-office faults pass bare literals, so `busAnswers(false, true)` and `backOffice(0, false)` do not say which state they mean. The same restoring lambda is repeated for fault after fault, and simple on/off switches of the barrier hide behind full lambda bodies. Please make these entries say what happens and how it is put right, so that a wrong flag is easy to spot. Fault names, order, events, durations and effects must stay as they are.

The fault table is meant to be read as data: a name, the events at which the fault may be set off, a shortest and longest duration, one action that applies it and one that clears it. The first four columns are easy to take in. The last two are lambdas, and in several groups of entries the lambda hides the one fact a reader is looking for.

The back-end group shows this best. `bus-refusal` applies `busAnswers(true, false)`, `bus-silent` applies `busAnswers(false, true)`, and both clear with `busAnswers(false, false)`. To read these calls, one has to remember that the first flag means refuse and the second means silent. If the two flags were swapped in one entry, it would still compile, and the table would still look plausible.

The back-office entries have the same trouble with an added twist, because the first argument is a status and 0 stands for no status. `backOffice(0, true)` makes the back-office silent, while `backOffice(0, false)` puts it right again. The second form is written out five times, once for each back-office fault, and nothing in it says that it is the restoring step.

The literals come from the signatures of `busAnswers` and `backOffice`, which take positional flags. I could replace those parameters with an enumeration, but both functions are declared in the class, so that would be a wider change than the table needs. The meaning is missing only where the entries are written, so I give it a name there, directly above the table and inside `table()`.

For the bus I define `busRefuses`, `busSilent` and `busWell`. For the back-office I define `backOfficeFails`, which takes the status, together with `backOfficeSilent` and `backOfficeWell`. Each literal combination then stands once, beside its name. A `backOfficeFails(503)` in an entry still shows the status, which is the part that really differs between these faults.

Take `back-office-408` as an example. Today its apply action calls `backOffice(408, false)` and its clear action calls `backOffice(0, false)`. With the names, `backOfficeFails(408)` returns a closure that holds the status 408 and calls `backOffice(408, false)`, and `backOfficeWell` calls `backOffice(0, false)`. The calls are identical, and the range of 2000 to 10000 ms does not move.

The barrier has a similar pattern with plain switches. `boom-stalled`, `boom-halfway` and `open-reply-lost` each turn one `bool` setter of `BarrierSimulator` on and later off again. Two lambdas per entry make the reader compare two long expressions to confirm that they touch the same setter. I define `switchOn` and `switchOff`, which take a pointer to such a setter, so that the setter's name is nearly all that remains in the entry. I prefer two helpers to one with a `bool` argument, since that argument would bring back the kind of literal I am trying to remove.

For `boom-stalled`, the present apply lambda calls `setStalled(true)` on `m_peers.barrier` and the clear lambda calls `setStalled(false)`. `switchOn(&BarrierSimulator::setStalled)` yields a closure that makes the first call, and `switchOff` with the same pointer yields one that makes the second. The three setters are public, are not overloaded and take a single `bool`, so their addresses need no cast.

Some actions are nothing but a call to a member function without arguments: `clearCardFault`, `releaseRefusal`, `blockTerminal` and `unblockTerminal`. A `std::function<void(Injector &)>` can hold a pointer to such a member function and invokes it on the reference it is given. `&I::clearCardFault` therefore does exactly what the wrapping lambda does, and `table()`, being a member itself, may name these private functions. `lockForRefusalEnd` keeps its lambda, because it needs an argument and `RefusalEnd::Kill` already explains itself.

Four of these entries have an empty lambda as their clear action: `camera-silent` and the three process faults. I name it `nothing`. A default-constructed `std::function` would be shorter, but invoking an empty one throws `std::bad_function_call`, and the code that clears an injection probably calls the action without testing it first. An action that does nothing is the safe form, and a name makes it plain that the omission is deliberate.

The lifetime of the helpers needs some care, because `faults` is a function-local static while the helpers are ordinary locals. The static's initialiser runs once and copies each closure into its `std::function`. The returned closures capture the status or the setter pointer by value, so nothing refers to a local after `table()` returns. The helpers themselves capture nothing, so defining them again on later calls costs practically nothing; had I typed them as `std::function`, each call would have constructed several of those for no benefit.

I do not go further and generate the back-office entries from a list of statuses. They do not all share the same events and durations: `back-office-down` uses `Arrival` with -1 for both bounds, while the others use `Anywhere` with 2000 to 10000 ms. One row per fault also keeps each name searchable. Compound actions that set more than one thing are still best written as lambdas, because their bodies carry real content.

The order of the entries has to stay fixed. The injections are drawn from a seeded generator, so moving an entry would probably change what a given seed replays, and the lane's options print the fault names in table order. I therefore keep each row where it is and leave its name, events, bounds and trailing act values alone; for `terminal-blocked` that includes 500, 1500 and `true`.

No new behaviour needs a test, but the wiring is worth pinning down, since a slip here would be a wrong pairing. A useful check sets off `boom-stalled`, `boom-halfway` and `open-reply-lost` in turn and expects `isStalled()`, `isHalfway()` and `dropsWriteReplies()` to be true while the fault is in force and false once it is cleared. For the back-ends, a request made during `back-office-429` should be answered 429, and one made after the clear should get the normal answer again. Such checks should hold equally with the present table and with the rewritten one.

@@ -49,33 +49,56 @@
 const QList<Injector::Fault> &Injector::table()
 {
     using I = Injector;
+
+    // Actions of the entries below, named here where their arguments alone
+    // would not tell what they do. They capture by value at most: the table
+    // keeps copies of them.
+
+    // The clearing of a fault that leaves nothing to put right.
+    const auto nothing = [](I &) {};
+
+    // The service bus refuses, never answers, or answers as usual again.
+    const auto busRefuses = [](I &i) { i.busAnswers(true, false); };
+    const auto busSilent = [](I &i) { i.busAnswers(false, true); };
+    const auto busWell = [](I &i) { i.busAnswers(false, false); };
+
+    // The back-office answers with an error status, never answers, or answers
+    // as usual again.
+    const auto backOfficeFails = [](int status) {
+        return [status](I &i) { i.backOffice(status, false); };
+    };
+    const auto backOfficeSilent = [](I &i) { i.backOffice(0, true); };
+    const auto backOfficeWell = [](I &i) { i.backOffice(0, false); };
+
+    // A misbehaviour of the barrier's controller switched on, and off again.
+    using BarrierSwitch = void (BarrierSimulator::*)(bool);
+    const auto switchOn = [](BarrierSwitch set) {
+        return [set](I &i) { (i.m_peers.barrier.*set)(true); };
+    };
+    const auto switchOff = [](BarrierSwitch set) {
+        return [set](I &i) { (i.m_peers.barrier.*set)(false); };
+    };
+
     static const QList<Fault> faults = {
         // Card machine: cleared as a technician does, the cartridge door opened and closed.
         {"card-jam", Before + QStringList{QStringLiteral("idle")}, 2000, 6000,
-         [](I &i) { i.m_peers.machine->setJammed(true); }, [](I &i) { i.clearCardFault(); }},
+         [](I &i) { i.m_peers.machine->setJammed(true); }, &I::clearCardFault},
         {"reader-fault", Before + QStringList{QStringLiteral("idle")}, 2000, 6000,
          [](I &i) { i.m_peers.machine->setReaderFault(CardMachineSimulator::ReaderError, QStringLiteral("Antenna fault")); },
-         [](I &i) { i.clearCardFault(); }},
+         &I::clearCardFault},
         {"card-not-taken", {QStringLiteral("arrive"), QStringLiteral("mouth")}, -1, -1,
          [](I &i) { i.m_leaveCard = true; }, [](I &i) { i.m_leaveCard = false; }},
         // Back-ends.
-        {"bus-refusal", Anywhere, 2000, 8000, [](I &i) { i.busAnswers(true, false); },
-         [](I &i) { i.busAnswers(false, false); }},
-        {"bus-silent", Anywhere, 2000, 8000, [](I &i) { i.busAnswers(false, true); },
-         [](I &i) { i.busAnswers(false, false); }},
-        {"back-office-down", Arrival, -1, -1, [](I &i) { i.backOffice(503, false); },
-         [](I &i) { i.backOffice(0, false); }},
-        {"back-office-5xx", Anywhere, 2000, 10000, [](I &i) { i.backOffice(503, false); },
-         [](I &i) { i.backOffice(0, false); }},
-        {"back-office-408", Anywhere, 2000, 10000, [](I &i) { i.backOffice(408, false); },
-         [](I &i) { i.backOffice(0, false); }},
-        {"back-office-429", Anywhere, 2000, 10000, [](I &i) { i.backOffice(429, false); },
-         [](I &i) { i.backOffice(0, false); }},
-        {"back-office-silent", Anywhere, 2000, 10000, [](I &i) { i.backOffice(0, true); },
-         [](I &i) { i.backOffice(0, false); }},
+        {"bus-refusal", Anywhere, 2000, 8000, busRefuses, busWell},
+        {"bus-silent", Anywhere, 2000, 8000, busSilent, busWell},
+        {"back-office-down", Arrival, -1, -1, backOfficeFails(503), backOfficeWell},
+        {"back-office-5xx", Anywhere, 2000, 10000, backOfficeFails(503), backOfficeWell},
+        {"back-office-408", Anywhere, 2000, 10000, backOfficeFails(408), backOfficeWell},
+        {"back-office-429", Anywhere, 2000, 10000, backOfficeFails(429), backOfficeWell},
+        {"back-office-silent", Anywhere, 2000, 10000, backOfficeSilent, backOfficeWell},
         // Field devices and the zone.
         {"camera-silent", Arrival, -1, -1,
-         [](I &i) { i.m_peers.cameras.value(QStringLiteral("alpr1"))->setTriggerPushes({}); }, [](I &) {}},
+         [](I &i) { i.m_peers.cameras.value(QStringLiteral("alpr1"))->setTriggerPushes({}); }, nothing},
         {"barrier-link-lost", Anywhere, 1000, 5000, [](I &i) { i.m_peers.barrier.stop(); },
          [](I &i) {
              const quint16 port = i.m_peers.barrier.port();
@@ -83,8 +106,8 @@
          }},
         // A motor that does not start: set off before the boom opens, and
         // repaired after longer than the terminal waits for the boom to move.
-        {"boom-stalled", BeforeOpen, 12000, 20000, [](I &i) { i.m_peers.barrier.setStalled(true); },
-         [](I &i) { i.m_peers.barrier.setStalled(false); }},
+        {"boom-stalled", BeforeOpen, 12000, 20000,
+         switchOn(&BarrierSimulator::setStalled), switchOff(&BarrierSimulator::setStalled)},
         {"peer-zone-busy", Before, 1000, 5000,
          [](I &i) {
              i.m_peerBusy = true;
@@ -96,15 +119,12 @@
          }},
         // Processes.
         {"broker-restart", Anywhere, 0, 0,
-         [](I &i) { i.m_supervisor.restartBroker(); },
-         [](I &) {}},
+         [](I &i) { i.m_supervisor.restartBroker(); }, nothing},
         {"terminal-kill", Anywhere, 0, 0,
-         [](I &i) { i.m_supervisor.killAndRestartTerminal(); },
-         [](I &) {}},
+         [](I &i) { i.m_supervisor.killAndRestartTerminal(); }, nothing},
         // An orderly quit: the lane goes on while the terminal closes its passage and ends.
         {"terminal-term", Anywhere, 0, 0,
-         [](I &i) { i.m_supervisor.terminateAndRestartTerminal(); },
-         [](I &) {}},
+         [](I &i) { i.m_supervisor.terminateAndRestartTerminal(); }, nothing},
         // A loop B that flickers under a boom whose motor does not start, until
         // after longer than the terminal waits for the boom to move.
         {"loop-b-flicker", BeforeOpen, 12000, 20000,
@@ -117,11 +137,11 @@
              i.m_peers.barrier.setStalled(false);
          }},
         // The boom stops half-way on its way, for longer than the terminal waits.
-        {"boom-halfway", BeforeOpen, 14000, 20000, [](I &i) { i.m_peers.barrier.setHalfway(true); },
-         [](I &i) { i.m_peers.barrier.setHalfway(false); }},
+        {"boom-halfway", BeforeOpen, 14000, 20000,
+         switchOn(&BarrierSimulator::setHalfway), switchOff(&BarrierSimulator::setHalfway)},
         // The controller carries out the writes, and their answers are lost.
-        {"open-reply-lost", BeforeOpen, 1000, 6000, [](I &i) { i.m_peers.barrier.setDropWriteReplies(true); },
-         [](I &i) { i.m_peers.barrier.setDropWriteReplies(false); }},
+        {"open-reply-lost", BeforeOpen, 1000, 6000,
+         switchOn(&BarrierSimulator::setDropWriteReplies), switchOff(&BarrierSimulator::setDropWriteReplies)},
         // The open command's reply lost, and the truck fast: up and off loop B
         // before the reply was due, so that a late copy of the command would
         // find the boom closing behind it, or closed.
@@ -208,9 +228,9 @@
         // (SIGKILL) or asked to quit (SIGTERM), and the lock is let go a while
         // after. (Cleared by tick(); the duration is its longest.)
         {"store-refusal-kill", {QStringLiteral("open")}, RefusalMaxMs, RefusalMaxMs,
-         [](I &i) { i.lockForRefusalEnd(RefusalEnd::Kill); }, [](I &i) { i.releaseRefusal(); }},
+         [](I &i) { i.lockForRefusalEnd(RefusalEnd::Kill); }, &I::releaseRefusal},
         {"store-refusal-term", {QStringLiteral("open")}, RefusalMaxMs, RefusalMaxMs,
-         [](I &i) { i.lockForRefusalEnd(RefusalEnd::Term); }, [](I &i) { i.releaseRefusal(); }},
+         [](I &i) { i.lockForRefusalEnd(RefusalEnd::Term); }, &I::releaseRefusal},
         // The terminal's main thread blocked for 2 to 6 s with every device
         // sound, as on a machine too loaded to run it: its process is stopped
         // (SIGSTOP) 0.5 to 1.5 s after the event, so that a crossing may be
@@ -218,12 +238,12 @@
         // where it is named: it takes no draw of the seeded choices, so
         // that the runs of a seed stay as they were.
         {"terminal-blocked", {QStringLiteral("crossed"), QStringLiteral("open")}, 3500, 6500,
-         [](I &i) { i.blockTerminal(); }, [](I &i) { i.unblockTerminal(); }, 500, 1500, true},
+         &I::blockTerminal, &I::unblockTerminal, 500, 1500, true},
         // The same from the moment an entry lane's driver first presses the
         // button, stopped before the pin is set and for longer than he holds
         // it: the terminal's poll never sees that press. Only where it is named.
         {"terminal-blocked-at-press", {QStringLiteral("press")}, 2000, 5000,
-         [](I &i) { i.blockTerminal(); }, [](I &i) { i.unblockTerminal(); }, 0, 0, true},
+         &I::blockTerminal, &I::unblockTerminal, 0, 0, true},
     };
     return faults;
 }
